The end of a tuplet is guessed badly when the score does not write it. A bracket without a stop runs to the end of the cell, even over plain notes, and is lost altogether when its number starts again on a later entry. Time-modified notes outside brackets run on into the next tuplet when they mix values, as two eighths and two sixteenths do. Please end such tuplets where their durations fill them, or at the latest before a different time modification. An unclosed bracket that shares entries with another bracket should keep its full reach.

The problem has one root: for some tuplets the score says where they start but not where they stop, and the code has two separate, weak answers to that. Brackets left in `open` after the loop get `group.last = count - 1`, whatever the entries are. Unbracketed entries go through a loop that compares `total` with `r.actual * smallest` and closes the group on equality only.

Take the bracket first. With durations 512, 512, 512, 1024, where the first three entries are 3:2, the last is unmodified, and entry 0 starts bracket 1 with no stop, the present result is a group over entries 0 to 3. The plain quarter ends up inside a triplet, although the three eighths already fill it. The wanted last entry is 2.

A second loss happens in the loop over starts. `open[mark.number] = group` overwrites whatever was open under that number. If bracket 1 starts on entry 0 without a stop, starts again on entry 3 and stops on entry 5, the first bracket disappears along with its look and its stated numbers. Its entries can then only be picked up as unbracketed ones. The new start is good evidence that the earlier bracket is over, so the earlier one should be kept, reaching at most to the entry before.

The unbracketed loop fails on mixed values. For 512, 512, 256, 256, 512, 512, 512, all 3:2, `total` is 1024 after two entries while the target is 1536. The first sixteenth then drops `smallest` to 256 and the target to 768, when `total` is already 1280. From there equality can never be reached, so the run goes on to entry 6 and two triplets become one group spanning 3072 units. The comment above promises groups closed once they fill a whole number of tuplet units, and the equality test does not deliver that.

The obvious repair, accepting any multiple of `actual * smallest`, goes wrong on a quarter-note triplet written 1024, 1024, 256, 256, 512. After three entries `total` is 2304, which is three times 768, so the group would close there, in the middle of the tuplet. Accepting only the target doubled zero or more times avoids this: 768 doubles to 1536 and then 3072, 2304 is skipped, and the group closes on the last entry at 3072. In the eighths and sixteenths example the same rule closes at entry 3, where `total` is 1536, and the next three eighths form their own group.

Doubling does not disturb groups that close on equality today. The target only shrinks as shorter entries arrive while `total` only grows, so once `total` has passed the target, equality cannot come later. Any additional closing point is therefore one where the present loop would have run on. A group of zero duration also still closes at once, since both sides are 0 and the doubling loop does not run.

I want one function, `FilledEnd`, to answer for both kinds of tuplet. It takes the first entry, the furthest permitted entry, the actual count and an optional unit, and it stops at the first entry whose time modification differs from that of the first. For unbracketed entries the limit is the last one before a bracketed entry, which is what the `covered` test in `sameRatio` enforces now, so that lambda has no further use. The sum and the target are 64-bit, because a stated count and note value come from the score and their product need not fit an `int`.

For an unclosed bracket, stated numbers take priority over the time modification of its first entry. A bracket that states 6:4 over entries modified 3:2 should not close after three notes. When the note value of the actual notes is stated as well, it is a better unit than the shortest entry so far, so I pass `actualType` in that case. I require both `statedActual` and `statedNormal` to be positive before using either, since half a ratio says little.

Nesting is where guessing gets dangerous. If an unclosed outer bracket holds an inner one, the time modifications of its entries are probably products of several ratios, and stopping at the first different one would cut the outer tuplet short. So I only look for the end when no other bracket shares an entry with the reach of the unclosed one; otherwise it keeps that reach. This is conservative, and for a bracket that is never restarted it keeps the present end of the cell. Two starts of one number on the same entry also stay as they are, with the later replacing the earlier, because there is no entry between them for the first to own.

The search has to wait until every bracket is known, because one that overlaps may close later in the cell. `BracketGroups` therefore only records the furthest reach and sets `openEnded`, and `EndOpenBrackets` runs on the complete list, before `SetRatio` works from the extent of each group. Shortening in place is safe: a group that is shortened overlaps nothing beforehand, so neither the overlap count of the others nor the outer-first order changes.

Some results stay as they are. Two eighths at 3:2 with a start and no stop never fill the triplet, so the group still covers both, which matters because the tests exercise exactly this input. A bracket whose ratio is 1 is still erased after the ratios are set. A closed bracket never reaches the new search at all, however odd its contents.

Tests should pin the unclosed triplet followed by a plain quarter ending at entry 2, and the restarted number giving two brackets with the look of the first preserved. They should also cover 512, 512, 256, 256 followed by three eighths splitting after entry 3, and the quarter-note triplet with sixteenths staying whole. An unclosed outer bracket around a closed inner one deserves a case that checks it still reaches the end of the cell, as does a bracket stating 6:4 over 3:2 entries.

@@ -10,6 +10,7 @@
 struct TupletGroup {
     int first = 0;
     int last = 0;
+    bool openEnded = false; // a bracket without a stop; `last` is then the furthest it can reach
     TupletLook look;
     int statedActual = 0;
     int statedNormal = 0;
@@ -33,7 +34,8 @@
 
 /// The groups the brackets make: a start and the next stop of its number (nested ones by their
 /// numbers); a stop on the entry that starts its bracket closes it there only after every start
-/// of that entry. A bracket never closed ends with the cell.
+/// of that entry. A bracket never closed is open-ended: it reaches to the entry before its number
+/// starts again, or to the end of the cell.
 std::vector<TupletGroup> BracketGroups(const std::vector<EntryRhythm>& rhythm) {
     const int count = static_cast<int>(rhythm.size());
     std::vector<TupletGroup> groups;
@@ -54,6 +56,12 @@
         }
         for (const TupletMark& mark : marks) {
             if (!mark.start) continue;
+            auto it = open.find(mark.number);
+            if (it != open.end() && it->second.first < i) {
+                it->second.last = i - 1;
+                it->second.openEnded = true;
+                groups.push_back(it->second);
+            }
             TupletGroup group;
             group.first = group.last = i;
             group.look = mark.look;
@@ -73,10 +81,56 @@
     }
     for (auto& [number, group] : open) {
         group.last = count - 1;
+        group.openEnded = true;
         groups.push_back(group);
     }
     SortOuterFirst(groups);
     return groups;
+}
+
+/// The last entry of a tuplet that starts on entry `first` and has no written end: the one where
+/// the written durations fill `actual` notes of `unit` (0: of the shortest duration so far), or
+/// of that value doubled any number of times; at the latest `limit` or the entry before another
+/// time modification.
+int FilledEnd(int first, int limit, int actual, int unit, const std::vector<int>& durations,
+              const std::vector<EntryRhythm>& rhythm) {
+    const EntryRhythm& r = rhythm[static_cast<size_t>(first)];
+    int64_t total = 0;
+    int smallest = 0;
+    int last = first;
+    for (int i = first; i <= limit; ++i) {
+        const EntryRhythm& entry = rhythm[static_cast<size_t>(i)];
+        if (entry.actual != r.actual || entry.normal != r.normal) break;
+        last = i;
+        const int duration = durations[static_cast<size_t>(i)];
+        total += duration;
+        smallest = smallest == 0 ? duration : std::min(smallest, duration);
+        // Doubled only: any other multiple may fall in the middle of a longer tuplet.
+        int64_t full = static_cast<int64_t>(actual) * (unit > 0 ? unit : smallest);
+        while (full > 0 && full < total) full *= 2;
+        if (full == total) break;
+    }
+    return last;
+}
+
+/// Ends the open-ended brackets where their durations fill them. One that shares entries with
+/// another bracket keeps its reach: time modifications there may mix several ratios.
+void EndOpenBrackets(std::vector<TupletGroup>& groups, const std::vector<int>& durations,
+                     const std::vector<EntryRhythm>& rhythm) {
+    for (TupletGroup& group : groups) {
+        if (!group.openEnded) continue;
+        // The group itself is one of those counted.
+        const auto sharing =
+            std::count_if(groups.begin(), groups.end(), [&](const TupletGroup& other) {
+                return other.first <= group.last && group.first <= other.last;
+            });
+        if (sharing > 1) continue;
+        const bool stated = group.statedActual > 0 && group.statedNormal > 0;
+        const int actual =
+            stated ? group.statedActual : rhythm[static_cast<size_t>(group.first)].actual;
+        group.last = FilledEnd(group.first, group.last, actual, stated ? group.actualType : 0,
+                               durations, rhythm);
+    }
 }
 
 /// The ratio of group `g` (the groups outer first, those before it settled): its stated numbers
@@ -136,11 +190,6 @@
     for (const TupletGroup& group : groups)
         for (int i = group.first; i <= group.last; ++i)
             covered[static_cast<size_t>(i)] = true;
-    auto sameRatio = [&](int j, const EntryRhythm& r) {
-        return !covered[static_cast<size_t>(j)] &&
-               rhythm[static_cast<size_t>(j)].actual == r.actual &&
-               rhythm[static_cast<size_t>(j)].normal == r.normal;
-    };
     for (int i = 0; i < count;) {
         const EntryRhythm& r = rhythm[static_cast<size_t>(i)];
         if (covered[static_cast<size_t>(i)] || r.actual == r.normal) {
@@ -152,21 +201,11 @@
         group.actual = r.actual;
         group.normal = r.normal;
         group.factor = Rational(r.normal, r.actual);
-        int total = 0;
-        int smallest = 0;
-        int j = i;
-        for (; j < count && sameRatio(j, r); ++j) {
-            const int duration = durations[static_cast<size_t>(j)];
-            total += duration;
-            smallest = smallest == 0 ? duration : std::min(smallest, duration);
-            if (total == r.actual * smallest) {
-                ++j;
-                break;
-            }
-        }
-        group.last = j - 1;
+        int limit = i;
+        while (limit + 1 < count && !covered[static_cast<size_t>(limit + 1)]) ++limit;
+        group.last = FilledEnd(i, limit, r.actual, 0, durations, rhythm);
         groups.push_back(group);
-        i = j;
+        i = group.last + 1;
     }
 }
 
@@ -200,6 +239,7 @@
 std::vector<PlacedTuplet> GroupTuplets(const std::vector<int>& durations,
                                        const std::vector<EntryRhythm>& rhythm) {
     std::vector<TupletGroup> groups = BracketGroups(rhythm);
+    EndOpenBrackets(groups, durations, rhythm);
     for (size_t g = 0; g < groups.size(); ++g)
         SetRatio(groups, g, durations, rhythm);
     std::erase_if(groups, [](const TupletGroup& group) { return group.factor == Rational(1); });
